On a display scaled by a fraction, such as 150 %, the memo's text is still moved to whole logical pixels. Many of these fall between device pixels, so the same character can look sharp in one place and blurred in another. The border is also one and a half device pixels thick there and cannot come out even. The glyphs the memo draws itself should stand on whole device pixels, baselines included, and the border should be a whole number of device pixels thick, rounded down but at least one. At 100 % the memo should look as it does now.

The memo hides the glyphs that the base class lays out and draws the unselected ones itself, so that each starts on a whole pixel. The loop over the glyph positions does this with std::round(origin.x() + position.x()) - origin.x(). That sum is in logical coordinates, so the result is a whole logical pixel. This is the same as a whole device pixel only when the scale is a whole number and the viewport itself starts on a whole device pixel.

Take a scale of 1.5 and a viewport whose left edge is on a whole device pixel. A glyph laid out at x = 6.5 is rounded to 7 today, which is 10.5 device pixels, exactly the half-pixel position that the drawing code is meant to avoid. A glyph at x = 8 stays at 8, which is 12 device pixels and therefore sharp. The same letter can thus look different depending on where it falls in the line.

The viewport's own position matters as well. If its left edge is at 1.5 device pixels, logical 7 becomes 12 and is fine, while logical 6 becomes 10.5 and is not. Multiplying by the device pixel ratio, rounding and dividing again would therefore not be enough. The offset has to be part of the calculation, and QPainter::deviceTransform() holds both the scale and the offset of the painter in use. It also fits when the memo is rendered into an image instead of a window.

So I map each glyph position through that transform, round it there, and map it back through the inverse. With the edge on a whole device pixel, 6.5 becomes 9.75, rounds to 10 and returns as about 6.667; logical 7 becomes 10.5, rounds to 11 and returns as about 7.333. At a scale of 2, a glyph at 6.5 is at 13 device pixels already and stays there, while today it is moved to 7. That is a visible but welcome difference, because the glyph stays closer to its place in the layout.

At a scale of 1 the horizontal result should be what it is now, and the direction in which halves are rounded decides that. std::round takes halves away from zero, so its result for a half would depend on whether the offset makes the device coordinate negative. I use std::floor(x + 0.5) instead, which takes halves up everywhere. For the non-negative positions of text in the viewport this agrees with std::round: 6.5 still becomes 7.

The present loop leaves y alone. At a fractional scale a baseline on a whole logical row can fall between device rows, which blurs the glyph vertically just as a half position does horizontally, so I round both coordinates. At a scale of 1 the layout probably puts baselines on whole rows already, in which case nothing moves, but a comparison of renderings should confirm it. The cost is that the distance between lines can vary by one device pixel at fractional scales, which I find better than blurred rows.

The border has the same cause. In event(), drawRect() runs with a default pen, which is one logical pixel wide, so at 1.5 it covers 1.5 device pixels, and without antialiasing its sides can come out one or two pixels thick. I want a thickness that is a whole number of device pixels, so I take the scale rounded down, with a minimum of one. Rounding up would give two device pixels at 1.5 and could run under the viewport, since the room left for the border is probably one logical pixel. This makes the border 1 device pixel thick at 1.25 and 1.5, and 2 at a scale of 2.

To draw it, I fill the area between an outer and an inner rectangle whose edges are on whole device pixels. A QPainterPath with two nested rectangles does this with its default odd-even fill. Filling the outer rectangle with the border colour and then the inner one with the background would be simpler, but a translucent colorBorder would no longer blend with the background beneath it. At a scale of 1 the path covers the same outermost ring of pixels as drawRect() on the rectangle reduced by one.

Both painting places need the same transform and its inverse, so I put them in a small class local to the source file. It is built once per painter, which avoids inverting the matrix for every glyph. Nothing is stored in the memo, so moving the window to a display with another scale needs no extra handling: the next paint reads the new transform. Selected text is still left to the base class, so it keeps its laid-out positions.

A test can render the memo into images with device pixel ratios of 1, 1.5 and 2. At 1 the image should match the present one. At 1.5 the same unselected letter, placed after different numbers of narrow letters, should give the same pixels each time, and the four sides of the border should each be one device pixel thick. A memo at an odd logical position is worth including, because its edges then start on half device pixels. How Qt clips a widget at such an edge still has to be checked there.

@@ -5,15 +5,55 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velistra::ui {
+
+namespace {
+
+// The pixels of the device behind a painter. On a scaled display they are
+// not the logical pixels a widget counts in: at 150 % a whole logical
+// position may fall in the middle of a device pixel.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_toLogical(m_toDevice.inverted())
+    {
+    }
+
+    // The given logical point, moved to the nearest whole device pixel.
+    // Halves go up, whatever the offset of the widget on the device.
+    QPointF snapped(const QPointF &point) const
+    {
+        const QPointF device = m_toDevice.map(point);
+        return m_toLogical.map(QPointF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5)));
+    }
+
+    // One logical pixel cut down to whole device pixels, but to no less
+    // than one of them; measured in logical pixels.
+    qreal lineWidth() const
+    {
+        const qreal scale = std::hypot(m_toDevice.m11(), m_toDevice.m12());
+        return std::max(qreal(1), std::floor(scale)) / scale;
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+} // namespace
 
 FlatMemo::FlatMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -75,7 +115,8 @@
 // glyph on a whole pixel; so does the memo. The base class still paints the
 // background, the selection (its text included) and the caret, with the
 // text itself made transparent; the rest of the glyphs are drawn here, each
-// moved to the nearest whole pixel. The layout, and with it every column
+// moved to the nearest whole pixel of the device, which on a scaled display
+// need not be a whole logical one. The layout, and with it every column
 // lined up by tabs, stays as it is.
 void FlatMemo::hideLaidOutGlyphs()
 {
@@ -101,6 +142,7 @@
     QPainter painter(viewport());
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::Text));
+    const DeviceGrid grid(painter);
     const QTextCursor cursor = textCursor();
     const int selectionStart = cursor.selectionStart();
     const int selectionEnd = cursor.selectionEnd();
@@ -124,7 +166,7 @@
             for (QGlyphRun run : layout->glyphRuns(from, to - from)) {
                 QList<QPointF> positions = run.positions();
                 for (QPointF &position : positions)
-                    position.setX(std::round(origin.x() + position.x()) - origin.x());
+                    position = grid.snapped(origin + position) - origin;
                 run.setPositions(positions);
                 painter.drawGlyphRun(origin, run);
             }
@@ -176,8 +218,15 @@
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
         painter.fillRect(rect(), currentBackground());
-        painter.setPen(m_colorBorder);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Filled between two rectangles, so that each side is equally thick
+        // on a scaled display too.
+        const DeviceGrid grid(painter);
+        const qreal line = grid.lineWidth();
+        const QRectF outer(grid.snapped(QPointF(0, 0)), grid.snapped(QPointF(width(), height())));
+        QPainterPath border;
+        border.addRect(outer);
+        border.addRect(outer.adjusted(line, line, -line, -line));
+        painter.fillPath(border, m_colorBorder);
     }
     return handled;
 }
